A large zoom step can carry the outside camera through its pivot. It then counts as far away again, so zooming in keeps pushing it off on the other side instead of reaching first person. Zooming out can likewise end beyond the maximum distance. A zoom-in step should not pass the pivot, and a zoom-out step in third person should stop at the limit, for keys as well as the wheel.

Both Forward and Backward compare distanceToPivot() with a limit and then translate by the full s, whatever distance is left. In Forward this is more than a small inaccuracy. The distance is a length without a sign, so it cannot tell a camera in front of the pivot from one behind it. Once a step carries the camera well past the pivot, the test against kFirstPersonDistance, which is 1, succeeds again, and the next call moves the camera further away in the same direction.

Take Forward(3) with the camera 1.5 units from the pivot. Today the camera ends 1.5 units beyond the pivot. The next call sees 1.5, which is still greater than 1, and moves it to 4.5 units beyond. The branch that clears TPV_Flag and sends Switch_View is not reached, however long the player keeps zooming in. If the step is cut to the remaining distance, the first call ends on the pivot at 0, and the second call enters first person. Steps of 0.5 are unaffected, because the translation only runs when the distance is above 1. From 1.2 such a step still leads to 0.7, so callers that pass 0.5f to Forward get what they get now.

I considered stopping at kFirstPersonDistance instead of at the pivot. That would change the 1.2 to 0.7 case, and rounding could leave the camera a hair above 1, which would cost an extra call before the view switches. The pivot is also where the first-person branch puts the camera through setLocalPosition(Vec3::zero()), so it is a natural place to stop. Switching the view within the same call is another option, but it would drop the present rule that the switch comes on the call after the step.

Backward has the milder form of the problem. From 49.8, a step of 3 ends at 52.8 and a step of 0.5 ends at 50.3, although kMaxDistance is 50 and the class describes it as the distance the view backs out no further than. Limiting the step to the room that is left makes both end at 50, within float rounding. This does change the resting distance for small steps too, and the comment that explains the 50.3 result has to change with it. A camera already at or beyond the limit still gets no ordinary step. The additional kLeaveFirstPersonStep move can stay as it is: leaving from the pivot with a step of 0.5 still gives 3.5, far below the limit.

Tests should pin down that Forward(3) from 1.5 lands on the pivot with TPV_Flag still true, and that one more call clears the flag. They should also check that Backward(3) and Backward(0.5) from 49.8 both end at 50 within a small tolerance, and that leaving first person still ends at 3.5. The cut relies on the viewing axis running through the pivot, which the camera's setup probably guarantees by aiming at it. Since std::min is used directly, the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
  * Backward steps. Those steps need the pivot and the viewing direction that onStart sets up.
  */
 #include "cameras/camera_distance.hpp"
+#include <algorithm>
 #include "core/input_types.hpp"
 #include "core/tank_messages.hpp"
 #include "core/tank_names.hpp"
@@ -144,11 +145,15 @@
 
 // Steps in while farther than kFirstPersonDistance, and the call after that switches the view:
 // from 1.2 a step of 0.5 leads to 0.7, and the next call enters first person.
+// A step longer than the distance ends on the pivot. The distance has no sign, so a camera that went
+// past the pivot would count as far away again and move off on the other side with every further
+// step. From 1.5 a wheel step of 3 leads to 0, and the next call enters first person.
 void Camera_Distance_CS::Forward(float s) {
     Node* pivot = Parent_Transform.get();
     if (!pivot) return;
-    if (distanceToPivot() > kFirstPersonDistance) {
-        node().translate(Vec3::forward() * s);
+    const float distance = distanceToPivot();
+    if (distance > kFirstPersonDistance) {
+        node().translate(Vec3::forward() * std::min(s, distance));
     } else if (TPV_Flag) {
         // Clearing the flag first-person entry depends on means a held key sends Switch_View once,
         // not every frame.
@@ -159,13 +164,15 @@
     }
 }
 
-// The limit is tested before the step, so a step of 0.5 from 49.8 ends at 50.3 and the next one is
-// refused. Leaving first person from the pivot adds both moves, 0.5 + 3 = 3.5, which is beyond
+// The step is cut to the room left before kMaxDistance, so from 49.8 a key step of 0.5 and a wheel
+// step of 3 both end at 50. A camera that is already farther out stays where it is.
+// Leaving first person from the pivot adds both moves, 0.5 + 3 = 3.5, which is beyond
 // kFirstPersonDistance, so the next Forward steps in instead of switching straight back.
 void Camera_Distance_CS::Backward(float s) {
     Node* pivot = Parent_Transform.get();
     if (!pivot) return;
-    if (distanceToPivot() < kMaxDistance) node().translate(Vec3::back() * s);
+    const float room = kMaxDistance - distanceToPivot();
+    if (room > 0) node().translate(Vec3::back() * std::min(s, room));
     if (!TPV_Flag) {
         TPV_Flag = true;
         pivot->send(tank::msg::Switch_View, true);
